The back-up and restore tests say little about work that is cut short. A full disk is simulated at one point of the copying only. No test covers what a back-up interrupted by a power cut leaves beside the weekday folder, a folder swap that fails, a restore whose copying fails, or a restore after the data folder itself was lost. The round trip looks for just one picture in the safety copy. Please cover these cases, because they are the moments when an office could lose its good copy or its data.

The promise behind these tests is that a back-up or a restore never makes things worse. That promise matters most when the work stops halfway. The tests cover the ordinary paths well, but they touch the halfway states at very few points, so I want to go through those states one after another.

The first weak spot is fullDiskKeepsThePreviousCopy. It changes all 20 pictures and then installs FillingShell(8), so the simulated disk always fills up after the same number of files. A fault on the first file or on the last one takes the same test nowhere new today. The last file is the interesting one, because an implementation that judged success by most of the files being there would only be caught at that point.

I therefore turn the number into a test column with the values 0, 8 and 19. With 0 the first picture already fails, with 8 the case is the one that runs today, and with 19 only the twentieth picture is missing. The checks after it stay as they are: the result is not ok, the tree of the copy equals `before`, and the back-up root has the same entries. The comment above the test speaks of the middle of the pictures, so it has to name the other two points as well.

A power cut is a different matter from a full disk, because no code runs afterwards to tidy up. The program has backup::recover for this, and its contract is clear: a retired folder whose swap was not finished goes back in place, and staging and retired folders left behind are removed. I want a test that builds exactly these leftovers and calls that function directly.

There are three moments at which the interruption leaves a different picture on the disk. While the new copy is being written, the previous one is in place and the new one is in the staging folder. Between the two renames, the previous copy is in the retired folder and the weekday folder is absent. Before the old copy is removed, the new copy is in place and the previous one is still in the retired folder.

I build these states from two real back-ups rather than from invented files, so that each folder holds a database that can be checked. The first copy has 3 listings and the second has 4. For the row between the two renames, the weekday folder must hold the copy with 3 listings again, although a staged copy with 4 lies beside it. For the row where the new copy is already in place, the answer must be 4. After that, backup::copies must list one sound copy, and neither helper folder may exist.

Another way would be to kill the program during a back-up and look at what remains. That would depend on timing, and it would rarely hit the short moment between the renames. Placing the folders by hand hits each moment every time, and the folder names come from stagingFolderOf and retiredFolderOf, so the test does not repeat how they are spelled.

The swap itself deserves a test of its own, since a back-up and a restore of a data folder both rest on it. If the fresh folder does not exist, swapFolders must return false, fill `why`, leave the folder byte for byte and leave no retired folder. With a fresh folder present, the folder must hold the new file and the retired folder the old one. Small files are enough here, because a swap moves folders and has no need to know what is in them.

On the restore side, damagedCopyIsRefused covers copies that are refused before any copying starts. A restore whose copying fails is a later and riskier point. I take a back-up, add a sixth listing, change the three pictures, and then let the copying fail on the first file or after two files. Since the back-up holds three pictures, the fault is reached in both rows.

After the failed restore I reopen the data and compare rows and pictures instead of the raw database file. What counts is that all six listings and the changed pictures are still there, and a comparison of file bytes could stumble over harmless bookkeeping by the engine. I also compare the weekday copy before and after, because a failed restore that harmed its own source would be the worst result of all. I do not demand that the parent folder is clean, since the contract does not promise that for a failed restore.

The other restore case is a data folder that is gone, which is a main reason to keep back-ups at all. The result documents an empty safetyCopy when there was no earlier data. The test removes the folder, restores into the same path, and expects the rows and pictures of the back-up, an empty safetyCopy and no safety folder beside the data. Both of these restore tests skip the server engine, because there the tables are refilled in a transaction and no data folder is swapped.

The round trip has one loose check. It verifies the listing count of the safety copy and the presence of img9100_1.jpg, yet its own comment says the data is kept whole. If the safety copy held that one picture and lost the changed img9001_1.jpg, the present check would still pass. Recording the img folder just before the restore and comparing it with the img folder of the safety copy closes that hole, and the existing checks stay beside it.

Several tests now need the img folder of the data and the list of safety copies. The present lines spell out the img path in addPictures and twice in the round trip, and they search for the safety folder in two slightly different ways. Two small helpers take over these expressions. Both go through attachments::filesFolderOf, which for a data folder is the folder itself, so the search in damagedCopyIsRefused looks in the same parent as before.

None of this needs a change in the program, because the expectations come from the documented contracts and from checks that the tests already make. What should still be checked is that the new rows run on both engines where they do not skip. The interrupted back-up sets its own back-up root inside the temporary home, so its renames probably stay on one file system there too.

@@ -1,7 +1,8 @@
 // The weekday back-up when the disk fills up or the back-up folder cannot be written (the previous
 // copy stays byte for byte and nothing of the attempt is left), the question asked before a much
-// smaller copy replaces the last good one, and the restore of a copy through the window and the
-// command line on both engines, compared row for row.
+// smaller copy replaces the last good one, what is made of the folders an interrupted back-up or a
+// failed swap leaves, the restore of a copy through the window and the command line on both engines,
+// compared row for row, and a restore that fails part way or finds the data folder gone.
 #include "app/restore_window.h"
 #include "data/attachment_paths.h"
 #include "data/backup_store.h"
@@ -65,10 +66,27 @@
     f.write(bytes);
 }
 
+// The folder that holds the pictures of the data at `data` (a data folder or a server address).
+QString imgFolderOf(const QString &data)
+{
+    return QDir(attachments::filesFolderOf(data)).filePath(QStringLiteral("img"));
+}
+
+// The safety copies that restores have set aside beside the data at `data`.
+QStringList safetyCopiesOf(const QString &data)
+{
+    const QDir parent = QFileInfo(QDir::cleanPath(attachments::filesFolderOf(data))).dir();
+    const QStringList names = parent.entryList({QStringLiteral("*-복원전-*")}, QDir::Dirs);
+    QStringList folders;
+    for (const QString &name : names)
+        folders << parent.filePath(name);
+    return folders;
+}
+
 // `n` pictures of `size` bytes each (not compressible) in the img folder of the data in use.
 void addPictures(int from, int n, int size)
 {
-    const QString img = QDir(attachments::filesFolderOf(database::folder())).filePath(QStringLiteral("img"));
+    const QString img = imgFolderOf(database::folder());
     for (int i = from; i < from + n; ++i) {
         QByteArray bytes(size, Qt::Uninitialized);
         quint32 seed = quint32(i) * 2654435761u;
@@ -175,10 +193,19 @@
 
     // ---- the back-up under faults ----
 
-    // Pictures that cannot all be written (a disk filling up in the middle of them): the previous
-    // copy, its database and every picture, stays byte for byte, and the attempt leaves nothing.
+    void fullDiskKeepsThePreviousCopy_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("at the first picture") << 0;
+        QTest::newRow("in the middle") << 8;
+        QTest::newRow("at the last picture") << 19;
+    }
+    // Pictures that cannot all be written (a disk filling up at the first, a middle or the last of
+    // them): the previous copy, its database and every picture, stays byte for byte, and the attempt
+    // leaves nothing.
     void fullDiskKeepsThePreviousCopy()
     {
+        QFETCH(int, files);
         TestEnv env;
         env.newDataFolder();
         for (int i = 1; i <= 30; ++i)
@@ -192,7 +219,7 @@
 
         addListing(31);
         addPictures(1, 20, 5000); // every picture changed since
-        seams::install(std::make_unique<FillingShell>(8));
+        seams::install(std::make_unique<FillingShell>(files));
         const backup::Result r = env.dm->BackupData(env.clock->date, shellCopy());
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith(QStringLiteral("백업하지 못했습니다. 이전 백업은 그대로 남아 있습니다.")),
@@ -245,6 +272,77 @@
         QCOMPARE(entries(disk), rootBefore);
     }
 
+    void interruptedBackupIsPutRight_data()
+    {
+        QTest::addColumn<bool>("previousRetired");
+        QTest::addColumn<bool>("newInPlace");
+        QTest::newRow("while the new copy was written") << false << false;
+        QTest::newRow("between the two renames") << true << false;
+        QTest::newRow("before the previous copy was removed") << true << true;
+    }
+    // The folders a power cut leaves: the weekday folder holds one whole copy again (the new one only
+    // when it had already taken its place), and the folders beside it are gone.
+    void interruptedBackupIsPutRight()
+    {
+        QFETCH(bool, previousRetired);
+        QFETCH(bool, newInPlace);
+        TestEnv env;
+        env.newDataFolder();
+        env.dm->BackupRoot = env.path(QStringLiteral("usb"));
+        QVERIFY(QDir().mkpath(env.dm->BackupRoot));
+        const QString previous = env.path(QStringLiteral("previous"));
+        const QString fresh = env.path(QStringLiteral("fresh"));
+        for (int i = 1; i <= 3; ++i)
+            addListing(i);
+        addPictures(1, 2, 2000);
+        QVERIFY(env.dm->BackupData(env.clock->date, shellCopy()).ok);
+        const QString copy = env.dm->backupFolderFor(env.clock->date);
+        QVERIFY(QDir().rename(copy, previous));
+        addListing(4);
+        addPictures(3, 1, 2000);
+        QVERIFY(env.dm->BackupData(env.clock->date, shellCopy()).ok);
+        QVERIFY(QDir().rename(copy, fresh));
+        QVERIFY(tree(previous) != tree(fresh));
+        const QMap<QString, QByteArray> expected = tree(newInPlace ? fresh : previous);
+
+        const QString staging = backup::stagingFolderOf(copy);
+        const QString retired = backup::retiredFolderOf(copy);
+        QVERIFY(QDir().rename(previous, previousRetired ? retired : copy));
+        QVERIFY(QDir().rename(fresh, newInPlace ? copy : staging));
+        backup::recover(copy);
+        QCOMPARE(tree(copy), expected);
+        QVERIFY(!QFileInfo::exists(staging));
+        QVERIFY(!QFileInfo::exists(retired));
+        const QList<backup::Copy> listed = backup::copies(QFileInfo(copy).path(), true);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().listings, qint64(newInPlace ? 4 : 3));
+        QVERIFY2(listed.first().problem.isEmpty(), qPrintable(listed.first().problem));
+    }
+
+    // A swap whose new folder cannot take its place puts the old one back; one that succeeds keeps
+    // the old one under the name it was given.
+    void failedSwapPutsTheFolderBack()
+    {
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("swap/folder"));
+        const QString fresh = env.path(QStringLiteral("swap/fresh"));
+        const QString retired = env.path(QStringLiteral("swap/retired"));
+        writeFile(QDir(folder).filePath(QStringLiteral("img/a.jpg")), "previous");
+        const QMap<QString, QByteArray> before = tree(folder);
+        QString why;
+        QVERIFY(!backup::swapFolders(fresh, folder, retired, &why)); // there is no new folder
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(tree(folder), before);
+        QVERIFY(!QFileInfo::exists(retired));
+
+        writeFile(QDir(fresh).filePath(QStringLiteral("img/a.jpg")), "new");
+        const QMap<QString, QByteArray> wanted = tree(fresh);
+        QVERIFY2(backup::swapFolders(fresh, folder, retired, &why), qPrintable(why));
+        QCOMPARE(tree(folder), wanted);
+        QCOMPARE(tree(retired), before);
+        QVERIFY(!QFileInfo::exists(fresh));
+    }
+
     // A data folder that lost most of its rows since the last good copy replaces it only when the
     // user says so.
     void muchSmallerDataAsksFirst()
@@ -300,8 +398,7 @@
         addCustomer(9001, QStringLiteral("복원고객"));
         addPictures(9001, 3, 2000);
         const QMap<QString, QStringList> backedUp = allRows();
-        const QString files = attachments::filesFolderOf(data);
-        const QMap<QString, QByteArray> pictures = tree(QDir(files).filePath(QStringLiteral("img")));
+        const QMap<QString, QByteArray> pictures = tree(imgFolderOf(data));
         QVERIFY(backedUp.value(QStringLiteral("mamul_table")).size() > 50);
         QVERIFY(env.dm->BackupData(env.clock->date, shellCopy()).ok);
         const QString copy = env.dm->backupFolderFor(env.clock->date);
@@ -313,6 +410,7 @@
         execSql(QStringLiteral("delete from cust_table where Num = 9001"));
         addPictures(9001, 1, 3000);
         addPictures(9100, 1, 100);
+        const QMap<QString, QByteArray> changedPictures = tree(imgFolderOf(data));
         const QMap<QString, QStringList> changed = allRows();
         QVERIFY(changed != backedUp);
 
@@ -342,16 +440,80 @@
         if (!engines::onServer())
             database::open(data);
         QCOMPARE(allRows(), backedUp);
-        QCOMPARE(tree(QDir(files).filePath(QStringLiteral("img"))), pictures);
+        QCOMPARE(tree(imgFolderOf(data)), pictures);
 
         // The safety copy beside the data folder holds the data as it was just before.
-        const QDir parent = QFileInfo(QDir::cleanPath(files)).dir();
-        const QStringList safety = parent.entryList({QStringLiteral("*-복원전-*")}, QDir::Dirs);
+        const QStringList safety = safetyCopiesOf(data);
         QCOMPARE(safety.size(), 1);
-        const QString kept = parent.filePath(safety.first());
+        const QString kept = safety.first();
+        QCOMPARE(tree(QDir(kept).filePath(QStringLiteral("img"))), changedPictures);
         QCOMPARE(backup::listingsIn(backup::rowCounts(database::fileIn(kept))),
                  qint64(changed.value(QStringLiteral("mamul_table")).size()));
         QVERIFY(QFileInfo::exists(QDir(kept).filePath(QStringLiteral("img/img9100_1.jpg"))));
+    }
+
+    void failedRestoreKeepsTheData_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("at the first file") << 0;
+        QTest::newRow("after two files") << 2;
+    }
+    // A restore whose copying fails leaves the rows and pictures in use, and the weekday copy, as
+    // they were.
+    void failedRestoreKeepsTheData()
+    {
+        if (engines::onServer())
+            QSKIP("a server's tables are refilled in one transaction; this is about a data folder");
+        QFETCH(int, files);
+        TestEnv env;
+        const QString data = env.newDataFolder();
+        for (int i = 1; i <= 5; ++i)
+            addListing(i);
+        addPictures(1, 3, 2000);
+        QVERIFY(env.dm->BackupData(env.clock->date, shellCopy()).ok);
+        const QString copy = env.dm->backupFolderFor(env.clock->date);
+        const QMap<QString, QByteArray> copyBefore = tree(copy);
+
+        addListing(6);
+        addPictures(1, 3, 3000);
+        const QMap<QString, QStringList> rows = allRows();
+        const QMap<QString, QByteArray> pictures = tree(imgFolderOf(data));
+        database::close();
+        seams::install(std::make_unique<FillingShell>(files));
+        const restore::Result r =
+            restore::run(copy, data, shellCopy(), QDateTime(env.clock->date, QTime(9, 0)));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(tree(copy), copyBefore);
+        database::open(data);
+        QCOMPARE(allRows(), rows);
+        QCOMPARE(tree(imgFolderOf(data)), pictures);
+    }
+
+    // A data folder that is gone comes back from the copy; there is nothing to set aside then.
+    void lostDataFolderIsRestored()
+    {
+        if (engines::onServer())
+            QSKIP("only a data folder can be lost as a folder");
+        TestEnv env;
+        const QString data = env.newDataFolder();
+        for (int i = 1; i <= 5; ++i)
+            addListing(i);
+        addPictures(1, 3, 2000);
+        const QMap<QString, QStringList> backedUp = allRows();
+        const QMap<QString, QByteArray> pictures = tree(imgFolderOf(data));
+        QVERIFY(env.dm->BackupData(env.clock->date, shellCopy()).ok);
+        database::close();
+        QVERIFY(QDir(data).removeRecursively());
+
+        const restore::Result r = restore::run(env.dm->backupFolderFor(env.clock->date), data, shellCopy(),
+                                               QDateTime(env.clock->date, QTime(9, 0)));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY2(r.safetyCopy.isEmpty(), qPrintable(r.safetyCopy));
+        QCOMPARE(safetyCopiesOf(data), QStringList());
+        database::open(data);
+        QCOMPARE(allRows(), backedUp);
+        QCOMPARE(tree(imgFolderOf(data)), pictures);
     }
 
     // A copy that fails the engine's check is shown as damaged and never restored; a folder that
@@ -383,7 +545,7 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(QStringLiteral("자료가 없습니다")), qPrintable(r.message));
         QCOMPARE(tree(data), before);
-        QCOMPARE(QFileInfo(data).dir().entryList({QStringLiteral("*-복원전-*")}, QDir::Dirs), QStringList());
+        QCOMPARE(safetyCopiesOf(data), QStringList());
 
         database::open(data);
         env.modal->handlers << [&](QDialog *w) {
